When G is given a page number that the file does not reach, or a negative one, no page line is inserted. The browse command still replaces the file with a copy and prints the same closing message as a real insertion. A plain G on a file with no braille lines does the same. A mistyped number therefore looks like success. In these cases G should say that there is no such page and name the last page, or say that the file has no pages. It should leave the file on disk alone and end at the end of the file, as now. That outcome is not a write failure.

The browse command G calls insertPageLines with whatever number follows the letter, so a wrong number is an ordinary typing slip. The function copies the braille file to a scratch file, adds page lines on the way, and puts the copy in place of the old file. The one question it never asks is whether a page line went into the copy.

For a single page, copyWithOnePageLine computes before, the index of the first line of page n, and calls writePageLine only when lines++ equals before. If the file ends earlier, that comparison is never true. For n below 1, before is -1, and lines starts at 0, so the comparison cannot be true either. The function returns void in both cases, and its caller learns nothing.

The tail of insertPageLines then computes saved from headerCopied, whole and replaceEditedFile. All three can be true for a copy without any new page line, so the old file is replaced and MsgSaveDone is printed. A plain G has the same gap when the page area is empty: the loop in copyWithEveryPageLine never runs its body, and the result is still reported as saved.

Take 22 lines per page and a file of 30 short lines, and type G5. The value of before is 88, while lines only takes the values 0 to 29 in the comparison. Today the user gets a replaced file and MsgSaveDone. With the change, copyWithOnePageLine returns false and the old file stays where it is. Assuming countPageLine wraps at linesPerPage, as its description suggests, the walk ends with state.page at 1 and state.line at 8. The message then reads "No page 5 in the file, its last page is 2. Nothing was changed." G2 on the same file has before at 22, inserts ahead of the 23rd line, and ends with MsgSaveDone as it does now.

The boundary deserves care when the last page is exactly full. With 44 lines, G3 gives before as 88 minus 44, which is 44, and the last line has index 43. There is no line to put the page line in front of, so page 3 does not exist, and the message names page 2 as the last. I keep that reading, because opening a new page at the end of the file would be a different command.

The copy functions are the right place to detect this, because they already know the answer. copyWithOnePageLine sets a flag next to writePageLine and returns it. copyWithEveryPageLine can return pagesWalked() > 0, since any line it reads leaves either state.line or state.page above zero. pagesWalked adds one to state.page when state.line shows a page that is only partly filled, and the message uses the same value for the last page.

I could instead compare n with the page count after the walk and leave the copy functions as void. That would make the decision depend on how countPageLine wraps, whereas the flag states directly whether the page line was written. A separate counting pass before the scratch file is created would avoid the useless copy, but it would read the file twice for every correct number in order to save work on a wrong one. I prefer the single walk.

Another possibility is to keep replacing the file and only add a warning. That rewrites the user's file for no gain. Since the stream drops every CR on reading and stores CR LF on writing, a file with unusual line ends would even change its bytes while the message claims that nothing was inserted. Leaving the old file untouched makes "Nothing was changed." literally true of the file on disk.

With this case there are four ways to finish, and the present pair of booleans, saved and whole, no longer separates them clearly. I name them in a small enum, Ending, and let finishWalk choose one. The order of its tests matters. A walk that stopped before the end of the file must still be refused with MsgPageLinesEndMark, even if page n was not met, because the page might lie behind the point where reading stopped. A header that could not be copied also remains a write failure, as it is today. Only after those two tests does a missing page line lead to Ending::NoPage.

The closing state must fit the counters. insertPageLines is documented to leave page and line as the counters of the layout and the stream at the end of the file. For a missing page today, that is what happens, and I keep it: NoPage seeks to file.length() just as a replacement does, because the walk's counters describe exactly that place. The two failing endings still go back to entry. The scratch file has to be closed and removed in every ending except Replaced, so NoPage shares that step with the failures.

state.writeFailed must stay false for a missing page. That flag makes the run end with status 1, and here no write the user needed has failed. If the scratch file itself met a write error during such a walk, the outcome is still NoPage: the copy would have been thrown away anyway, and the edited file is intact. That differs from today, where an error in the copy is reported as a failed save, but the new answer is the useful one.

The two texts stay in this file, next to InsertedPageLine, and are plain ASCII, which is valid in the Shift-JIS that the console functions expect. Whether the opening message MsgPageLinesOnePage ends its line still has to be checked, since the new text follows it directly; MsgSaveDone is printed in the same position today, so the layout is probably fine.

Tests should pin down G one page past a file whose last page is full, G far past the end, a negative number, and both forms of G on a file with only a header. Each should check that the bytes are unchanged, that no scratch file remains, that writeFailed is false, that the stream stands at the end, and that the message names the right last page. A file with a 0x1A in its page area and a page number behind it should still give MsgPageLinesEndMark. One case with the last existing page confirms that a valid number still inserts and still prints MsgSaveDone.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr char InsertedPageLine[] = "  \n";  // two blank cells, unlike the page line typed in the editor
+
+// Said instead of MsgSaveDone when the file has no page that could take the page line.
+constexpr char NoSuchPageText[] = "No page %d in the file, its last page is %ld. Nothing was changed.\n";
+constexpr char NoPagesText[] = "The file has no pages yet. Nothing was changed.\n";
+
+// How a G ends; only Replaced puts the new file in the place of the old one.
+enum class Ending { Replaced, NoPage, EndMark, WriteFailed };
 
 // One line of the braille file, or a piece of at most 1023 bytes of a longer one.
 struct LineRead {
@@ -39,8 +46,12 @@
   state.tmpFile.writeText(text);
 }
 
+// The pages begun in the walk just made: the full ones, and a last one partly filled.
+long pagesWalked() { return state.page + (state.line > 0 ? 1L : 0L); }
+
 // Every page of the new layout opens with a page line, which takes one of its places.
-void copyWithEveryPageLine() {
+// False when the file has no line, and so no page to open.
+bool copyWithEveryPageLine() {
   LineRead read;
   while (readBrailleLine(read)) {
     ++state.line;
@@ -54,21 +65,26 @@
       state.line = 0;
     }
   }
+  return pagesWalked() > 0;
 }
 
-// The page line goes before the first line of page n as the file is paged now.
-void copyWithOnePageLine(std::int16_t n) {
+// The page line goes before the first line of page n as the file is paged now. False when
+// the file has no such line: the copy then holds no new page line.
+bool copyWithOnePageLine(std::int16_t n) {
   const long before = n >= 1 ? static_cast<long>(n - 1) * state.linesPerPage : -1;
   long lines = 0;
+  bool inserted = false;
   LineRead read;
   while (readBrailleLine(read)) {
     if (lines++ == before) {
       writePageLine(n);
       countPageLine();
+      inserted = true;
     }
     writeScratch(read);
     countPageLine();
   }
+  return inserted;
 }
 
 // The header line as it stands; the page count is brought up to date when the run ends.
@@ -92,6 +108,34 @@
   return true;
 }
 
+// Decides what becomes of the new file after the walk, and puts it in place when it may
+// go there. A walk cut short comes first: page n may lie behind the place it stopped at.
+Ending finishWalk(const std::string& scratch, bool headerCopied, bool inserted) {
+  if (!readToTheEnd()) return Ending::EndMark;
+  if (!headerCopied) return Ending::WriteFailed;
+  if (!inserted) return Ending::NoPage;
+  return replaceEditedFile(scratch) ? Ending::Replaced : Ending::WriteFailed;
+}
+
+// Takes page and line as the counters of the walk, which inserted nothing.
+void reportNoPage(std::int16_t n) {
+  const long pages = pagesWalked();
+  if (pages == 0) {
+    consolePrint(NoPagesText);
+  } else {
+    consoleFormat(NoSuchPageText, n, pages);
+  }
+}
+
+void reportEnding(Ending ending, std::int16_t n) {
+  switch (ending) {
+    case Ending::Replaced: consolePrint(MsgSaveDone); return;
+    case Ending::NoPage: reportNoPage(n); return;
+    case Ending::EndMark: consolePrint(MsgPageLinesEndMark); return;
+    case Ending::WriteFailed: consolePrint(MsgSaveWriteFailed); return;
+  }
+}
+
 }  // namespace
 
 void insertPageLines(std::int16_t n) {
@@ -113,21 +157,15 @@
   file.seek(BodyOffset);
   state.page = 0;
   state.line = 0;
-  if (n == 0) {
-    copyWithEveryPageLine();
-  } else {
-    copyWithOnePageLine(n);
-  }
-  const bool whole = readToTheEnd();
-  const bool saved = headerCopied && whole && replaceEditedFile(scratch);
-  if (!saved) {
+  const bool inserted = n == 0 ? copyWithEveryPageLine() : copyWithOnePageLine(n);
+  const Ending ending = finishWalk(scratch, headerCopied, inserted);
+  if (ending != Ending::Replaced) {
     state.tmpFile.close();
     removeScratch(scratch);
-    file.seek(entry);
-    if (whole) state.writeFailed = true;
-    consolePrint(whole ? MsgSaveWriteFailed : MsgPageLinesEndMark);
-    return;
   }
-  file.seek(file.length());
-  consolePrint(MsgSaveDone);
+  // Without a page to insert on, page and line still count to the end of the old file.
+  const bool atEnd = ending == Ending::Replaced || ending == Ending::NoPage;
+  file.seek(atEnd ? file.length() : entry);
+  if (ending == Ending::WriteFailed) state.writeFailed = true;
+  reportEnding(ending, n);
 }
